The cleanup log, the per-table log and the trace each show when a row's work started and ended, but only as two pieces of text. Whoever looks for the slow cleanup, table or step has to subtract the times by eye, row by row. Show how long each row took, in whole seconds, as an additional last column in these three inquiries, on SQL Server, Oracle and PostgreSQL alike. A row with no end yet, or whose end lies before its start, should show no duration. The existing columns, their order and the row order stay as they are.

The three inquiries that report past work are Log, LogTabelas and Trace. Each selects a start and an end: A.INICIO_EXEC and A.FIM_EXEC in the first two, A.INICIO and A.FIM in Trace. Both dates go through D and come out as text, under INICIO and FIM in Log and under PROCESSO and ATE in the other two. No column in these SELECTs gives the time between them, so the most natural question about a cleanup, which part of it is slow, can only be answered by mental arithmetic.

The subtraction belongs in the SELECT. The window runs the text from limpeza::sql through database::onData, so by the time the rows reach it the dates are already strings in the display format. Computing the duration there would mean parsing those strings back and teaching the window which columns form a pair for each code. The statement still has the real date columns at hand, and sql already knows which pair belongs to which inquiry.

The difficulty is that subtracting dates is spelled differently on each kind of base, and FuncSQL declares no fragment that returns the difference of two columns. fnSQLPeriodo sounds close, but it filters one column by a range of whole days. Since the need is local to these three SELECTs, I write a small function, duracaoSegundos, in the unnamed namespace of this file and choose the form by fnTipoBanco. SQL Server gets DATEDIFF(SECOND, start, end). Oracle subtracts two DATE values, which gives days, so the result is multiplied by 86400 and rounded to clear the remainder of the day fraction. PostgreSQL takes the EPOCH of the interval and casts it to BIGINT.

SQL Server is the default branch rather than a named case. DatabaseKind documents that a connection string naming no known provider counts as SQL Server, so the default matches that rule and the function has an answer for any value of the kind.

Fractions of a second need a decision. DATEDIFF counts the second boundaries crossed, so 10:00:00.9 to 10:00:01.1 is 1, although only 0.2 seconds pass. If PostgreSQL rounded the raw interval, the same pair would give 0. I therefore truncate both ends with DATE_TRUNC('second', ...) before subtracting, which also gives 1. On Oracle the columns are probably DATE already, which holds no fraction; the CAST to DATE leaves such a column alone and keeps the subtraction numeric if a column turns out to be a TIMESTAMP.

A run that is still open probably has a Null end, and a clock set back during a run can leave the end before the start. Neither has a meaningful duration. I wrap the difference in CASE WHEN end >= start THEN ... END, which yields Null in both situations because a comparison with Null is not true. The guard has a second benefit on SQL Server: DATEDIFF in seconds returns an int and raises an error when the span passes about 68 years. An end holding some very old placeholder date would otherwise make the whole inquiry fail because of one row.

The new column goes last, after MENSAGEM, under the name DURACAO_SEG. Placing it next to the end date would read slightly better, but it would shift STATUS and the message for anything that addresses columns by position, and whether the grid does so still has to be checked. At the end, every existing column keeps both its name and its place. The shared piece, comma and alias included, becomes a local lambda T beside F, so the three SELECTs cannot drift apart in naming. I give T an explicit QString return type, because a deduced type could be a lazy concatenation holding references to temporaries if Qt's string builder is enabled.

LogTabelas needs some care because it carries two pairs of dates. Besides PROCESSO and ATE it has A.INICIO_DELETED and FIM_DELETED, shown as MOV_EXCLUIDO and ATE_. The alias suggests that the second pair is probably the range of the records removed rather than the time spent removing them, so a duration on it could mislead. I time only A.INICIO_EXEC to A.FIM_EXEC, the same pair of names that Log uses, and leave the other two columns as they are.

As an example, take a Trace row on SQL Server with A.INICIO at 08:00:00 and A.FIM at 08:02:05 of the same day. The present column list ends with AS MENSAGEM and the reader gets the two times as text. With the new text the list continues with CASE WHEN A.FIM >= A.INICIO THEN DATEDIFF(SECOND, A.INICIO, A.FIM) END AS DURACAO_SEG, and the row shows 125. If A.FIM is Null, the row still appears, with DURACAO_SEG Null.

The joins, day filters and ORDER BY clauses keep their text, and the list of inquiries is untouched, so the existing check that PostgreSQL offers four entries still holds. New tests should pin that the SQL for Log, LogTabelas and Trace contains DURACAO_SEG after MENSAGEM, with the right form for each of the three providers, and that Configuracao and QtdRegistros do not contain it. Where a PostgreSQL server is at hand, running a row with a Null end, one with a reversed pair and the 125-second one would cover the CASE as well.

@@ -2,7 +2,9 @@
  * Offers the cleanup inquiries and writes their SQL. One table gives the list texts and says which
  * inquiries use the day; a separate switch in sql holds the SELECTs, so a new code needs an entry
  * in both. A code from consultas goes to filtraData, which says whether a day matters, and to sql
- * for the text.
+ * for the text. The SELECTs of Log, LogTabelas and Trace close their column list with DURACAO_SEG,
+ * the whole seconds from the start to the end of the row's work; duracaoSegundos writes it for
+ * each kind of base.
  */
 #include "processing/Limpeza.h"
 
@@ -24,6 +26,30 @@
     {QtdRegistros, QStringLiteral("Qtd.de Registros"), false},
     {Trace, QStringLiteral("Trace da Limpeza"), true},
 };
+
+// The whole seconds from one date column to another, as an expression in the dialect of the base.
+// Null when either date is Null (work not finished) or when the end lies before the start (a clock
+// set back); the CASE also keeps DATEDIFF, whose int holds some 68 years of seconds, from failing
+// the whole inquiry over an end date far in the past.
+QString duracaoSegundos(const QString& conn, const QString& inicio, const QString& fim) {
+    QString diferenca;
+    switch (fnTipoBanco(conn)) {
+    case kOracle:
+        // Two DATEs subtract to days; ROUND clears what the fraction of a day leaves over.
+        diferenca = QStringLiteral("ROUND((CAST(%2 AS DATE) - CAST(%1 AS DATE)) * 86400)");
+        break;
+    case kPostgreSQL:
+        // Both ends lose their fraction first, to count the seconds as DATEDIFF does.
+        diferenca = QStringLiteral(
+            "CAST(EXTRACT(EPOCH FROM (DATE_TRUNC('second', %2) - DATE_TRUNC('second', %1))) AS BIGINT)");
+        break;
+    default:
+        // SQL Server, which is also the kind of a string that names no known provider.
+        diferenca = QStringLiteral("DATEDIFF(SECOND, %1, %2)");
+        break;
+    }
+    return QStringLiteral("CASE WHEN %2 >= %1 THEN %3 END").arg(inicio, fim, diferenca.arg(inicio, fim));
+}
 
 }  // namespace
 
@@ -52,6 +78,12 @@
     const auto F = [&](const char* coluna) {
         return fnSQLCompararData(conn, QString::fromLatin1(coluna), dia, QStringLiteral(">="), false);
     };
+    // The duration column with the comma before it. It goes last in each SELECT, so that the other
+    // columns keep their places.
+    const auto T = [&](const char* inicio, const char* fim) -> QString {
+        return ", " + duracaoSegundos(conn, QString::fromLatin1(inicio), QString::fromLatin1(fim)) +
+               " AS DURACAO_SEG";
+    };
     switch (codigo) {
     case Configuracao:
         return QStringLiteral(
@@ -63,7 +95,8 @@
         return "SELECT A.SEQ_LOG, A.ID_LIMPEZA AS ID, B.DESCRICAO_LIMPEZA AS DESCRICAO, " + D("A.INICIO_EXEC") +
                " AS INICIO, " + D("A.FIM_EXEC") +
                " AS FIM, A.STATUS, (SELECT COUNT(*) FROM TABELA_LIMPEZA D WHERE D.ID_LIMPEZA=A.ID_LIMPEZA) AS QTD_TABELAS, " +
-               N + " AS MENSAGEM FROM LOG_LIMPEZA A, LIMPEZA_BASE B " + " WHERE A.ID_LIMPEZA=B.ID_LIMPEZA AND " +
+               N + " AS MENSAGEM" + T("A.INICIO_EXEC", "A.FIM_EXEC") +
+               " FROM LOG_LIMPEZA A, LIMPEZA_BASE B " + " WHERE A.ID_LIMPEZA=B.ID_LIMPEZA AND " +
                F("INICIO_EXEC") + " ORDER BY SEQ_LOG";
     // The join on SEQ as well as ID_LIMPEZA pairs each log row with its own table; on the ID
     // alone, a cleanup of three tables would list every log row three times.
@@ -71,7 +104,9 @@
         return "SELECT A.SEQ_LOG, A.ID_LIMPEZA AS ID, B.DESCRICAO_LIMPEZA AS DESCRICAO, A.SEQ, C.OBJETO, " +
                D("A.INICIO_EXEC") + " AS PROCESSO, " + D("A.FIM_EXEC") + " AS ATE, " + D("A.INICIO_DELETED") +
                " AS MOV_EXCLUIDO, " + D("FIM_DELETED") + " AS ATE_, QTD_REG_DELETED AS QTD_REGISTROS, A.STATUS, " + N +
-               " AS MENSAGEM FROM LOG_LIMPEZA_TABELA A, LIMPEZA_BASE B, TABELA_LIMPEZA C WHERE A.ID_LIMPEZA=B.ID_LIMPEZA "
+               // Timed on the PROCESSO and ATE dates, not on the MOV_EXCLUIDO pair.
+               " AS MENSAGEM" + T("A.INICIO_EXEC", "A.FIM_EXEC") +
+               " FROM LOG_LIMPEZA_TABELA A, LIMPEZA_BASE B, TABELA_LIMPEZA C WHERE A.ID_LIMPEZA=B.ID_LIMPEZA "
                "AND A.ID_LIMPEZA=C.ID_LIMPEZA AND A.SEQ=C.SEQ AND " +
                F("A.INICIO_EXEC") + " ORDER BY A.SEQ_LOG, A.SEQ";
     // INDID below 2 is the heap or the clustered index, so a table's other indexes add no rows.
@@ -82,7 +117,7 @@
             "SYSOBJECTS A, SYSINDEXES B WHERE A.ID=B.ID AND A.TYPE = 'U' AND B.INDID < 2 ORDER BY A.NAME");
     case Trace:
         return "SELECT A.SEQ_LOG, A.ID_LIMPEZA AS ID, B.DESCRICAO_LIMPEZA AS DESCRICAO, A.SEQ, C.OBJETO, " + D("A.INICIO") +
-               " AS PROCESSO, " + D("A.FIM") + " AS ATE, A.FUNCAO, " + N + " AS MENSAGEM " +
+               " AS PROCESSO, " + D("A.FIM") + " AS ATE, A.FUNCAO, " + N + " AS MENSAGEM" + T("A.INICIO", "A.FIM") +
                "  FROM TRACE_LIMPEZA A, LIMPEZA_BASE B, TABELA_LIMPEZA C " +
                " WHERE A.ID_LIMPEZA=B.ID_LIMPEZA AND A.ID_LIMPEZA=C.ID_LIMPEZA AND A.SEQ=C.SEQ AND " + F("A.INICIO") +
                " ORDER BY A.SEQ_LOG, A.SEQ, A.INICIO";
